The intrinsic function table has rules that nothing enforces. A row out of name order, a duplicate name, a name with a lower-case letter or impossible argument counts all build cleanly. The damage shows only later, for example as a function that can never be found. Such mistakes in the table should stop the build with a message that says which rule is broken. Looking up a function should also stop comparing the name with row after row from the top, since the rows are meant to be in name order anyway. Lookup results must stay as they are.

The table `kFunctions` carries several rules that exist only as prose. The comment above it says that a most of -1 means no upper bound, and that a row's text must be spelled as the word text it is compared with. The header adds that the rows are in the order of their names. None of this is checked, so the table is correct only as long as everyone who touches it remembers the rules.

The consequences of forgetting differ by rule. `wordText` gives a word in upper case, and `functionRow` compares that text exactly with `row.name`. A row written as "Acos" therefore compiles today, but a program that calls ACOS gets a null row, as if the function did not exist. A second row with an existing name is just as quiet: the scan returns the first one, and the second is dead. A row with least 3 and most 2 describes a function that no number of arguments can satisfy.

Order is the odd case. The comment inside `functionRow` says that the order of rows does not matter to the lookup, and for a linear scan that is true. `functionRows`, however, hands the array out as it stands, and the environment division code obtains its rows that way. A misplaced row breaks what the header promises without any sign here.

The lookup also gains nothing from an order that the table is supposed to have. For YEAR-TO-YYYY, the last row, the loop compares the text with every other row before it succeeds. A name that is no function costs a full pass before the null comes back. The parser asks this question when FUNCTION is followed by a name, and the expression code and the emitter ask again for the same operation. The cost is small, so speed alone would not justify much code, but a binary search gives the order a real purpose.

I want the rules checked while the file is compiled. If `kFunctions` becomes `constexpr`, `static_assert` can read the rows, and a bad row never reaches a running compiler. `FunctionRow` is a plain aggregate of a C string, an enum and two ints, so it needs no change for that. The header already relies on `std::string_view` through `words.h`, so C++17 is available, and in C++17 its comparisons can be evaluated at compile time. The declaration stays `static`, and `constexpr` implies const, so `functionRows` can still return the array as a `const FunctionRow *`.

One alternative is an index by `Word` number, since equal words have equal numbers. It would need every name interned at run time before the first lookup, plus a container that lives beside the table. That is more machinery than a table of this kind deserves, and it would leave the rules unchecked. Another alternative is to check the rules in a unit test, but a test can only see the rows through `functionRows`, and it reports the mistake later than the build does.

The point that needs care is that the order being checked is exactly the order being searched. If the check used one comparison and `std::lower_bound` another, hyphens and digits could sort differently in the two, and a row could pass the check and still be missed. So a single function, `nameBefore`, serves both. It compares as `std::string_view`, which puts a shorter name before a longer one that begins with it. `rowsInOrder` requires each name to come strictly before the next, which rules out duplicates as well as misplaced rows.

For names, `rowsNamedAsWords` accepts upper-case letters, digits and hyphens, with no hyphen at either end and no empty name. That catches the lower-case mistake and a stray blank. It cannot know that a well-formed but wrong name is wrong, so a transposed pair of letters is noticed only if it also breaks the order. For counts, `rowsCountArguments` wants a least of zero or more, and a most that is either -1 or not below the least. It also wants at least one argument where the result is `OfArgument`, because a result taken from an argument has no meaning without one. MAX and MIN are the rows with that result.

In `functionRow`, `std::lower_bound` yields the first row whose name is not before the text. That is not yet a match, so two tests must follow: the position may be the end of the array, and the row found may hold a different name. For the text ABS the present loop stops at the first row. The new search arrives at the same row, finds the names equal and returns it, still with 1 as both least and most.

A miss shows why the equality test is needed. With the text ABT, the present loop finds no equal name and falls through to `nullptr`. The new search lands on ACOS, the first name that is not before ABT, sees that it differs and returns null too. A text such as ZEBRA sorts after YEAR-TO-YYYY, so the search gives the end of the array, and the first test returns null before anything is dereferenced. An empty text lands on ABS and is refused by the second test.

Two comments have to follow the code. The sentence saying that order does not matter to the lookup becomes false and has to go, and the comment above the table should say that the order is now required and checked. The comment about comparing the word's text instead of the word stays true, because the rows still hold C strings. `functionRows` needs nothing, since it still takes its count from the array's size.

A test should walk the rows from `functionRows`, intern each name and expect `functionRow` to return that very row, which covers both the first and the last row. It should also expect null for a text between two names, one after the last name and one that only begins like a function name, such as AB. The compile-time rules need no run-time test, but it is worth swapping ABS and ACOS by hand once to see the build stop with the message about order.

@@ -1,13 +1,19 @@
 // See functions.h.
 #include "cobol/syntax/functions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kvrcob {
 
 // Each row holds a name, its result kind, and its least and most argument counts, where most -1
 // means no upper bound: CONCAT takes 1 or more, TRIM 1 or 2, PI none. MAX and MIN are the only
 // rows whose result is OfArgument. functionRow matches names exactly, so a row's text must be
-// spelled as the word text it is compared with.
-static const FunctionRow kFunctions[] = {
+// spelled as the word text it is compared with. The rows stand in the order of their names, which
+// the search in functionRow relies on. The checks after the table stop the build when a row breaks
+// one of these rules.
+static constexpr FunctionRow kFunctions[] = {
     {"ABS", FunctionResult::Number, 1, 1},
     {"ACOS", FunctionResult::Float, 1, 1},
     {"ANNUITY", FunctionResult::Float, 2, 2},
@@ -95,6 +101,56 @@
     {"YEAR-TO-YYYY", FunctionResult::Integer, 1, 3},
 };
 
+// The order of the table. The check of the rows and the search in functionRow both use it, so they
+// cannot disagree about where a hyphen or a digit sorts.
+static constexpr bool nameBefore(const FunctionRow &row, std::string_view name)
+{
+    return std::string_view(row.name) < name;
+}
+
+// Each name comes strictly before the next one, so no name occurs twice either.
+static constexpr bool rowsInOrder()
+{
+    for (size_t i = 1; i < std::size(kFunctions); i++)
+        if (!nameBefore(kFunctions[i - 1], kFunctions[i].name)) return false;
+    return true;
+}
+
+// Word texts are in upper case, so a row with a lower-case letter or a blank would never be found.
+static constexpr bool isWordText(std::string_view name)
+{
+    if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+    for (char c : name) {
+        bool letter = c >= 'A' && c <= 'Z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+static constexpr bool rowsNamedAsWords()
+{
+    for (const FunctionRow &row : kFunctions)
+        if (!isWordText(row.name)) return false;
+    return true;
+}
+
+// Some number of arguments must satisfy each row, and a result that is taken from an argument
+// needs at least one.
+static constexpr bool rowsCountArguments()
+{
+    for (const FunctionRow &row : kFunctions) {
+        if (row.least < 0) return false;
+        if (row.most != -1 && row.most < row.least) return false;
+        if (row.result == FunctionResult::OfArgument && row.least == 0) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "kFunctions: a name is out of order or occurs twice");
+static_assert(rowsNamedAsWords(), "kFunctions: a name is not spelled as an upper-case word");
+static_assert(rowsCountArguments(), "kFunctions: a row has impossible argument counts");
+
 // The returned pointer is to static storage for the whole run and is never null.
 const FunctionRow *functionRows(size_t &count)
 {
@@ -107,12 +163,14 @@
 {
     // The word's text is compared, not the word, because the rows hold plain C strings.
     const std::string &text = wordText(name);
-    // A linear scan returns the first row whose name equals the text, so the order of rows does
-    // not matter to the lookup. A word with text TRIM gives the row allowing 1 to 2 arguments.
-    for (const FunctionRow &row : kFunctions)
-        if (text == row.name) return &row;
+    // A binary search gives the first row whose name is not before the text. A word with text TRIM
+    // gives the row allowing 1 to 2 arguments.
+    const FunctionRow *end = std::end(kFunctions);
+    const FunctionRow *row = std::lower_bound(std::begin(kFunctions), end, text, nameBefore);
+    // That row may still have another name, or there may be none when the text is after them all.
     // A text that differs in any character from every row name gets null.
-    return nullptr;
+    if (row == end || text != row->name) return nullptr;
+    return row;
 }
 
 } // namespace kvrcob
